When a binary property list writes an element count as a sixteen-byte integer, or a UID in nine to sixteen bytes, the whole list is refused, even if the number is as small as 20 and the extra bytes are just leading zeros. Sixteen-byte integer objects are already read, so this is inconsistent and makes intact lists look damaged. Please accept counts and UIDs in these wider forms whenever the value would also be accepted from eight bytes. A value too large for that must still cause a refusal and never be shortened. Sixteen-byte integer objects must read as they do today.

The reader treats the width of a number as if it were the size of its value in two places. In readCount, the check on the marker ends with (*marker & 0x0F) > 3, so the sixteen-byte integer form, whose low nibble is 4, gives nothing. In the UID case of readObject, width is nibble + 1, and anything above 8 gives nothing. Neither check looks at the bytes that follow, so a small value padded with zeros is refused along with one that really is too large.

The consequence is larger than one missing value. The opening comment says that any malformed input gives none instead of a partial list, so a single padded count or UID costs the caller the whole list. EVPropertyList::fromData hands binary data to this reader and returns whatever read gives, which means the program cannot tell such a list from a damaged one. That strictness is right for damage, but leading zeros are not damage.

The integer case in readObject already shows that sixteen bytes are a legitimate width here. It reads a high and a low half, takes the value as unsigned when the high half is zero, and takes it as a negative signed value when the high half is all ones and the top bit of the low half is set. Counts are written as integer objects too, so it is odd that the same sixteen bytes are acceptable as an object and unacceptable as a count.

The rule I want is that the value decides, not the width. A count or a UID is accepted in a wide form when the bytes above its last eight are all zero, because then the low eight bytes are the complete value. If any of those upper bytes is set, the number does not fit in a quint64 and the reader must refuse it. Keeping the low 64 bits would be the worst outcome, since a wrong count or UID would look like a good one.

Simply raising the two limits is therefore not enough. The present loop in readUnsigned shifts value left by 8 for every byte, so with a width above 8 the highest bytes would fall off the top without any sign. The limits on the markers currently keep such widths away from that loop for counts and UIDs. If I relax them, readUnsigned itself has to notice a value that does not fit.

The smallest fix would be a test inside that loop which stops when the top byte of value is already set. It would work for counts and UIDs, but the integer case would still need its own way of combining two reads, because it must see the high half to recognise a negative number. I prefer one routine, readWide, that assembles up to sixteen bytes into a high and a low half. Then the three users of wide numbers share the same bounds check and the same byte order.

readWide can be a free function in the anonymous namespace that takes the data, the position, the width and the limit. The class declaration then stays as it is. The small struct it returns, WideNumber, answers the two questions that matter: toUnsigned gives the value when the high half is zero, and toNegative gives it when the sixteen bytes hold a negative number within the qint64 range. Each gives nothing otherwise.

With that in place, readUnsigned becomes a call to readWide followed by toUnsigned. For widths of one to eight bytes the high half is always zero, because at most eight bytes have been shifted in, so those reads return the same value as now. The bounds check is the same subtraction against limit, so a read that runs past the limit still gives nothing. Other callers probably pass widths of at most eight, and for them nothing changes.

Take a data object whose marker is 0x4F, followed by 0x14, fifteen zero bytes, the byte 0x14 and then twenty bytes of content. Today readCount sees a low nibble of 4 in the count's marker, finds it greater than 3 and returns nothing. Under the new rule the width is 1 << 4, which is 16, the high half is zero and the count is 20. The position moves by 17, one byte for the marker and sixteen for the number, so it stands at the first content byte.

For a UID, take the marker 0x8F, fifteen zero bytes and 0x2A. Now width is 16, which is above 8, and the object is refused. Afterwards readUnsigned reads all sixteen bytes and the result is a UID of 42, with the position sixteen bytes further on. In contrast, the marker 0x88 followed by 0x01 and eight zero bytes holds a value one above the quint64 range. Its high half is 1, so it is still refused rather than read as 0.

The existing cap on counts has to stay. readCount refuses a count above the largest qint64, and that applies to the wide form as well: a sixteen-byte count with a zero high half and the top bit of its low half set passes readUnsigned but fails the cap. This matches what the same value gives in eight bytes. Integer markers with a low nibble of 5 or more remain refused, so the shift never produces a width above 16.

A wide count must not be allowed to mean a negative number. A sixteen-byte count of all ones is minus one when read as signed, but readUnsigned only asks toUnsigned, so it gives nothing. Only the integer case consults toNegative. There the outcomes stay as they are: a zero high half gives an unsigned integer, a correctly sign-extended negative gives a signed one, and any other pair is refused. Running out of bytes also still gives nothing, because the two eight-byte reads fit exactly when sixteen bytes do.

Some comments have to follow the behaviour. The ones in readCount say that the sixteen-byte form is refused, and the one on UIDs explains the limit of 8; both become false. The opening comment should also state the rule on wide counts and UIDs, because someone comparing the reader with the format will look there first. No new include is needed, since std::optional and std::numeric_limits are already used here.

Tests should pin down a sixteen-byte count of 20 on a data object, and UIDs at nine and sixteen bytes with leading zeros, including one whose low eight bytes are all ones. On the refusing side they should cover a UID with a non-zero byte above the last eight, a count with the same fault, a count just above the qint64 maximum, and a wide number cut off by the start of the offset table. Sixteen-byte integer objects deserve one unsigned, one negative and one refused case, because their code moves to the shared routine.

@@ -4,7 +4,8 @@
  * references, the object count, the top object and where the offset table starts. Every offset is
  * then read from that table, and each distinct offset is parsed once by readObject. readObject
  * draws on readUnsigned, readCount and readReferences, and none of them reads past the start of
- * the offset table. Any malformed input gives none instead of a partial list.
+ * the offset table. A count or a UID may be written in up to sixteen bytes, provided that eight
+ * bytes could hold its value. Any malformed input gives none instead of a partial list.
  */
 #include "store/EVBinaryPropertyListReader.h"
 
@@ -20,6 +21,47 @@
 constexpr quint64 trailerSize = 32;
 
 using Object = EVPropertyList::Object;
+
+// A big-endian number of up to sixteen bytes, held as two halves of eight bytes each.
+struct WideNumber
+{
+    quint64 high = 0;
+    quint64 low = 0;
+
+    // The value, unless it needs more than 64 bits.
+    std::optional<quint64> toUnsigned() const
+    {
+        if (high != 0)
+            return std::nullopt;
+        return low;
+    }
+
+    // The value of sixteen bytes in two's complement, when it is negative and within qint64: the
+    // high half is then all ones and the top bit of the low half is set.
+    std::optional<qint64> toNegative() const
+    {
+        if (high != std::numeric_limits<quint64>::max() || (low >> 63) == 0)
+            return std::nullopt;
+        return qint64(low);
+    }
+};
+
+// Reads a number of 1 to 16 bytes; nothing when its bytes would run past the limit.
+std::optional<WideNumber> readWide(const QByteArray &data, quint64 position, int width,
+                                   quint64 limit)
+{
+    // Written as a subtraction so that position plus width cannot overflow.
+    if (position > limit || quint64(width) > limit - position)
+        return std::nullopt;
+    WideNumber number;
+    // The first byte is the highest. Each step moves both halves up by one byte, and the byte that
+    // leaves the low half enters the high half.
+    for (int i = 0; i < width; ++i) {
+        number.high = (number.high << 8) | (number.low >> 56);
+        number.low = (number.low << 8) | quint8(data.at(qsizetype(position) + i));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -112,14 +154,10 @@
 std::optional<quint64> EVBinaryPropertyListReader::readUnsigned(quint64 position, int width,
                                                                 quint64 limit) const
 {
-    // Written as a subtraction so that position plus width cannot overflow. The value is
-    // big-endian: the first byte is the highest.
-    if (position > limit || quint64(width) > limit - position)
-        return std::nullopt;
-    quint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | quint8(m_data.at(qsizetype(position) + i));
-    return value;
+    // One to eight bytes always fit. A wider number is taken only when the bytes above its last
+    // eight are all zero, so that no value is ever cut short.
+    const std::optional<WideNumber> number = readWide(m_data, position, width, limit);
+    return number ? number->toUnsigned() : std::nullopt;
 }
 
 std::optional<quint64> EVBinaryPropertyListReader::readCount(quint64 &position, int nibble) const
@@ -127,12 +165,14 @@
     // A low nibble below 15 is the count itself; 15 means the count follows.
     if (nibble != 0xF)
         return quint64(nibble);
-    // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
+    // A longer count follows as an integer object of 1, 2, 4, 8 or 16 bytes.
     const std::optional<quint64> marker = readUnsigned(position, 1, m_offsetTableOffset);
-    // The marker must be an integer of 1, 2, 4 or 8 bytes; the 16-byte form is refused here.
-    if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 3)
+    // The marker must be an integer of one of those widths.
+    if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 4)
         return std::nullopt;
     const int width = 1 << (*marker & 0x0F);
+    // A 16-byte count whose high half is not zero is refused by readUnsigned; this also covers
+    // negative numbers, which have no meaning as a count.
     const std::optional<quint64> count = readUnsigned(position + 1, width, m_offsetTableOffset);
     if (!count || *count > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
@@ -192,17 +232,16 @@
             return std::nullopt;
         if (nibble == 4) {
             // Sixteen bytes: the writer's form for values above the signed 64-bit range.
-            const std::optional<quint64> high = readUnsigned(position, 8, limit);
-            const std::optional<quint64> low = readUnsigned(position + 8, 8, limit);
-            if (!high || !low)
+            const std::optional<WideNumber> number = readWide(m_data, position, 16, limit);
+            if (!number)
                 return std::nullopt;
             position += 16;
             // A high half of zero is an unsigned value; a high half of all ones with the top bit
             // of the low half set is a negative signed value. Any other pair is refused.
-            if (*high == 0)
-                return done(Object::unsignedInteger(*low));
-            if (*high == std::numeric_limits<quint64>::max() && (*low >> 63) != 0)
-                return done(Object::integer(qint64(*low)));
+            if (const std::optional<quint64> value = number->toUnsigned())
+                return done(Object::unsignedInteger(*value));
+            if (const std::optional<qint64> value = number->toNegative())
+                return done(Object::integer(*value));
             return std::nullopt;
         }
         // Nibbles 0 to 3 give 1, 2, 4 and 8 bytes; nibble 2, for instance, reads four.
@@ -261,10 +300,8 @@
     }
     case 0x8: {
         const int width = nibble + 1;
-        // The low nibble holds the width less one, so 1 to 16 bytes; only up to 8 fit in a
-        // quint64.
-        if (width > 8)
-            return std::nullopt;
+        // The low nibble holds the width less one, so 1 to 16 bytes. readUnsigned refuses a value
+        // that does not fit in a quint64, so the bytes above the last eight must be zero.
         const std::optional<quint64> value = readUnsigned(position, width, limit);
         if (!value)
             return std::nullopt;
